The two-monitor test asks the X server only for the alarm's top-left corner and trusts Qt for its size, so an alarm that starts in the right place but is too small on the server could pass. It also shows no alarm after the monitor is unplugged. The server should confirm the alarm's whole rectangle, both on the right monitor and on the one left after unplugging.

The helper `xPosition` exists because Qt's idea of a window can differ from what the X server really has. It runs `xdotool` with `getwindowgeometry`, but it reads only the `Position:` line and throws the size away. The alarm block therefore compares the server's corner with `right.topLeft()` and leaves the size to `alarm.frameGeometry()`, which is Qt's own account. The one property that matters for a full-screen alarm, that it covers the monitor, is only half checked against the server. After `xrandr` removes the right monitor, the test looks at the main window and ends, so nothing pins down where a later alarm appears.

I want a helper, `xGeometry`, that returns the full rectangle from the same `xdotool` output, whose `Geometry:` line follows the position. The alarm check can then compare that rectangle with `right` in one step, and the Qt check stays beside it. I keep `xPosition` as a thin wrapper that returns the top-left corner, because the check on the main window after unplugging pairs the server's corner with `window.size()`, and that check has no reason to change. A second helper that reads only the size would start another process, and the corner and the size could then come from different moments.

Take a right monitor at 640,0 that measures 640x480, and an alarm that the server holds at 640,0 with a size of 640x400. Today `xPosition` gives (640,0), which equals `right.topLeft()`, so the server check passes, and only Qt's account could reveal the missing 80 rows. With `xGeometry` the result is 640,0 640x400, which differs from `right`, so the comparison fails and reports both rectangles.

The case where no window is found needs care. At present a missing match yields (-1,-1), which keeps the final `left.contains` check from passing by accident on a monitor that starts at 0,0. A default `QRect` would have its corner at (0,0) and would lose that protection. I therefore return a rectangle at -1,-1 with zero width and height, so `xPosition` still yields (-1,-1) and the rectangle cannot equal a real monitor. The expression also has to step over whatever follows the coordinates on the position line, and over the line break and indentation before `Geometry:`.

For the unplugged case, I show a second `ExpirationDialog` once the main window is back on the remaining monitor, and I expect both the server and Qt to report `left`. The dialog is meant to be the full-screen window of a ringing alarm, so with one screen there is only one rectangle it should fill. It gets its own title, so that the `xdotool` search cannot pick up the first alarm. Both comparisons use `QTRY_COMPARE`, because the window manager probably settles the geometry a little after the window is exposed.

@@ -18,16 +18,26 @@
     void primaryMonitorOnTheRight();
 };
 
-// A window's top-left corner as the X server has it, not as Qt asked for it.
-static QPoint xPosition(const QString &title)
+// A window's place and size as the X server has them, not as Qt asked for
+// them; an empty rectangle at -1,-1 when no such window is found.
+static QRect xGeometry(const QString &title)
 {
     QProcess xdotool;
     xdotool.start("xdotool", { "search", "--onlyvisible", "--name", title, "getwindowgeometry" });
     xdotool.waitForFinished(30000);
-    const auto match = QRegularExpression("Position: (-?\\d+),(-?\\d+)")
+    const auto match = QRegularExpression("Position: (-?\\d+),(-?\\d+).*\\s+"
+                                          "Geometry: (\\d+)x(\\d+)")
                            .match(QString::fromLatin1(xdotool.readAllStandardOutput()));
-    return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt())
-                            : QPoint(-1, -1);
+    if (!match.hasMatch())
+        return QRect(-1, -1, 0, 0);
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(),
+        match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Only the top-left corner of that rectangle.
+static QPoint xPosition(const QString &title)
+{
+    return xGeometry(title).topLeft();
 }
 
 void TestTwoMonitors::primaryMonitorOnTheRight()
@@ -49,7 +59,7 @@
         alarm.setWindowTitle(QStringLiteral("two monitors alarm"));
         alarm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&alarm));
-        QTRY_COMPARE(xPosition(alarm.windowTitle()), right.topLeft());
+        QTRY_COMPARE(xGeometry(alarm.windowTitle()), right);
         QTRY_COMPARE(alarm.frameGeometry(), right);
     }
 
@@ -59,6 +69,16 @@
     QTRY_COMPARE(QGuiApplication::screens().size(), 1);
     const QRect left = QGuiApplication::primaryScreen()->geometry();
     QTRY_VERIFY(left.contains(QRect(xPosition(window.windowTitle()), window.size())));
+
+    // An alarm that rings from now on covers the monitor left.
+    {
+        ExpirationDialog alarm(QStringLiteral("one monitor"), 1, &window);
+        alarm.setWindowTitle(QStringLiteral("one monitor alarm"));
+        alarm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alarm));
+        QTRY_COMPARE(xGeometry(alarm.windowTitle()), left);
+        QTRY_COMPARE(alarm.frameGeometry(), left);
+    }
 }
 
 DORVEX_TEST_MAIN(TestTwoMonitors)
